TypedArray can be built from a braced list of values, but the typed array tests never do so. They build typed arrays from arrays and Variants, or start empty and fill them. A regression in the braced form, such as unconverted elements, partial contents after a bad element or a lost element type, would therefore go unnoticed. Please cover braced construction: conversion, empty braces, an Array as the single braced value, refusal of values that cannot convert, String to StringName conversion, and how a braced array behaves in later assignment and push_back.

TypedArray has four ways to be constructed: from nothing, from an Array, from a Variant and from a std::initializer_list of Variant. The tests here deal with the first three and leave the fourth alone. The opening comment shows the same view of the subject, because it speaks of construction against assignment and does not say which sources construction accepts. The braced form is the one a plug-in author is likely to reach for when writing a short constant list, so it deserves its own checks.

The constructor itself is thin. As I know the header, it gathers the list into an untyped Array and delegates to the constructor that takes an Array. That one sets the element type, and then either shares the source, when the element types agree, or assigns it with conversion. So the braced form should obey the rules already pinned for an untyped Array. That is exactly why a test is worthwhile: the delegation is a promise that nothing here currently holds it to.

One alternative is a single test that puts every braced case in one place. I prefer to keep the refusal, the StringName conversion and the assignment beside the cases they mirror. In FailedConstructionLeavesAnEmptyTypedArray, for instance, the braced input then sits right under the Array::make input with the same bad element, and a reader can compare the two. Only behaviour without a direct counterpart gets a test of its own.

The conversion case takes Vector3i(1, 2, 3) and Vector3(4.9, -5.9, 6) in braces for a TypedArray<Vector3i>. The expected result is two elements, the second being Vector3i(4, -5, 6), with VECTOR3I as the recorded builtin type and an empty error log. I check the type of the second element through get_type before its value. The cast Vector3i(cells[1]) would itself convert a leftover Vector3, so the value check alone could pass on an element that was never converted.

Empty braces are a small trap of the language. For a class with a default constructor, they select that constructor and not the initializer_list one. The outcome should still be an empty array that is typed, because the default constructor sets the element type as well. I state this in a comment, since a reader could easily assume that an empty list travels the same path as a filled one.

The other trap is a single Array inside the braces. With parentheses, TypedArray<Array> would take the elements of row, which are the integers 1 and 2. With braces, the initializer_list constructor wins, and row becomes the only element. The test therefore expects a size of 1, ARRAY as the builtin type, and is_same between rows[0] and row, because an Array is a handle and a copy of it refers to the same elements. I deliberately avoid putting a TypedArray of the very same type in braces. Compilers have disagreed on whether that copies the array or nests it, and such a check would test the compiler more than this class.

For failed construction, the present check builds from Array::make(Vector3i(), Variant()), and it expects an empty array and the message "Unable to convert array index 1 from 'Nil' to 'Vector3i'." The braced counterpart holds Vector3i(7, 7, 7) followed by a Nil and expects the same message, an empty array and a type that survives. A nonzero vector makes the intent plain: a good element in front of the bad one is dropped too.

I also want the order of detection fixed for the braced form. With int64_t(1) at index 0 and a Nil at index 1, neither value fits Vector3i, and the log should hold just one entry, "Unable to convert array index 0 from 'int' to 'Vector3i'." Comparing the whole vector from errors() catches both a wrong index and a second message. The log has to be cleared before each of these constructions, because the messages of the previous one would otherwise still be in it.

StringNamesFromStrings builds names from "a" and StringName("b") and finds "a" with has. The braced version uses the same two values, expects STRING_NAME for both elements, and compares the result with names. Here equality alone is not enough, because String and StringName can count as equal when their text matches. The two get_type checks are what prove the conversion, and the comparison then shows that both routes give the same contents.

In the assignment test, cells and other have just become one container. Assigning a braced TypedArray<int64_t> to cells must be refused with "Cannot assign an array with a different element type.", and cells must still be the same container as other. This differs from the untyped source used earlier in that test, because now both sides are typed. A braced TypedArray<Vector3i> is then accepted and shared, which shows that a braced array carries a real element type that assignment recognises.

The last case asks whether the validator is still active after braced construction. Starting from the integers 1 and 2, push_back(3.9) should store 3 and log nothing. Then push_back("text") should leave 1, 2, 3 in place and log two messages: the validator's own and the failed condition. If braced construction ever shared the untyped Array it gathers, both calls would succeed unconverted, and this test would fail on the contents as well as on the log.

None of this requires a new include, since the Variant, UtilityFunctions and error log calls are already used here. I keep the expectations to conversions that the existing cases already establish, such as Vector3 to Vector3i and String to StringName. I do not assert that a double in braces converts to int, because construction probably follows a different route from push_back, and that would have to be checked first. The opening comment should also name arrays, Variants and braced lists, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
-// Typed arrays: TypedArray<T> construction against assignment, the validator's conversions
-// and messages, and the typed queries.
+// Typed arrays: TypedArray<T> construction (from arrays, Variants and braced lists) against
+// assignment, the validator's conversions and messages, and the typed queries.
 
 #include "engine_errors.hpp"
 
@@ -45,6 +45,34 @@
 	EXPECT_EQ(error_count(), 0u);
 }
 
+TEST_F(TypedArrays, BracedListConvertsEachElement) {
+	// A braced list follows the rules of an untyped Array, so the Vector3 truncates toward zero.
+	// The stored type is checked too, since the cast to Vector3i would hide a leftover Vector3.
+	TypedArray<Vector3i> cells { Vector3i(1, 2, 3), Vector3(4.9, -5.9, 6) };
+	ASSERT_EQ(cells.size(), 2);
+	EXPECT_EQ(cells.get_typed_builtin(), Variant::VECTOR3I);
+	EXPECT_EQ(Vector3i(cells[0]), Vector3i(1, 2, 3));
+	EXPECT_EQ(cells[1].get_type(), Variant::VECTOR3I);
+	EXPECT_EQ(Vector3i(cells[1]), Vector3i(4, -5, 6));
+
+	// Empty braces select the default constructor, which sets the element type as well.
+	TypedArray<Vector3i> none {};
+	EXPECT_TRUE(none.is_empty());
+	EXPECT_TRUE(none.is_typed());
+	EXPECT_EQ(error_count(), 0u);
+}
+
+TEST_F(TypedArrays, BracedArrayBecomesOneElement) {
+	const Array row = Array::make(int64_t(1), int64_t(2));
+	// Parentheses would take the elements of row. Braces take row itself as the only element, and
+	// the element still refers to the same array.
+	TypedArray<Array> rows { row };
+	ASSERT_EQ(rows.size(), 1);
+	EXPECT_EQ(rows.get_typed_builtin(), Variant::ARRAY);
+	EXPECT_TRUE(UtilityFunctions::is_same(rows[0], row));
+	EXPECT_EQ(error_count(), 0u);
+}
+
 TEST_F(TypedArrays, ConstructionFromTheSameTypeShares) {
 	TypedArray<Vector3i> first;
 	first.push_back(Vector3i(1, 1, 1));
@@ -71,6 +99,19 @@
 	TypedArray<Vector3i> partial(Array::make(Vector3i(), Variant()));
 	EXPECT_TRUE(partial.is_empty());
 	EXPECT_EQ(errors(), std::vector<std::string> { "Unable to convert array index 1 from 'Nil' to 'Vector3i'." });
+
+	engine_double::error_log_clear();
+	// A braced list fails as a whole too: the Nil at index 1 also drops the Vector3i before it.
+	TypedArray<Vector3i> braced { Vector3i(7, 7, 7), Variant() };
+	EXPECT_TRUE(braced.is_empty());
+	EXPECT_TRUE(braced.is_typed());
+	EXPECT_EQ(errors(), std::vector<std::string> { "Unable to convert array index 1 from 'Nil' to 'Vector3i'." });
+
+	engine_double::error_log_clear();
+	// Neither value converts, and only the first one is reported.
+	TypedArray<Vector3i> refused { int64_t(1), Variant() };
+	EXPECT_TRUE(refused.is_empty());
+	EXPECT_EQ(errors(), std::vector<std::string> { "Unable to convert array index 0 from 'int' to 'Vector3i'." });
 }
 
 TEST_F(TypedArrays, ConstructionFromAnotherTypedArray) {
@@ -105,6 +146,14 @@
 	ASSERT_EQ(names.size(), 2);
 	EXPECT_EQ(names[0].get_type(), Variant::STRING_NAME);
 	EXPECT_TRUE(names.has("a"));
+
+	// The same two values in braces give the same StringNames.
+	TypedArray<StringName> braced { "a", StringName("b") };
+	ASSERT_EQ(braced.size(), 2);
+	EXPECT_EQ(braced[0].get_type(), Variant::STRING_NAME);
+	EXPECT_EQ(braced[1].get_type(), Variant::STRING_NAME);
+	EXPECT_TRUE(braced.has("a"));
+	EXPECT_EQ(braced, names);
 }
 
 TEST_F(TypedArrays, AssigningAnotherElementTypeIsRefused) {
@@ -124,6 +173,17 @@
 	// container.
 	cells = static_cast<const Array &>(other);
 	EXPECT_TRUE(UtilityFunctions::is_same(cells, other));
+
+	engine_double::error_log_clear();
+	// A braced array carries its element type into assignment: int is refused and Vector3i is
+	// shared.
+	const TypedArray<int64_t> integers { int64_t(1) };
+	cells = integers;
+	EXPECT_EQ(errors(), std::vector<std::string> { "Cannot assign an array with a different element type." });
+	EXPECT_TRUE(UtilityFunctions::is_same(cells, other));
+	const TypedArray<Vector3i> braced { Vector3i(2, 2, 2) };
+	cells = static_cast<const Array &>(braced);
+	EXPECT_TRUE(UtilityFunctions::is_same(cells, braced));
 }
 
 TEST_F(TypedArrays, WrongElementIsReportedAndDropped) {
@@ -137,6 +197,20 @@
 	                            "Attempted to push_back a variable of type 'String' into a TypedArray of incompatible type 'int'.",
 	                            "Condition \"!_p->typed.validate(value, \"push_back\")\" is true.",
 	                            "Attempted to push_back a variable of type 'Vector3i' into a TypedArray of incompatible type 'int'.",
+	                            "Condition \"!_p->typed.validate(value, \"push_back\")\" is true.",
+	                    }));
+}
+
+TEST_F(TypedArrays, BracedArrayValidatesLaterElements) {
+	TypedArray<int64_t> numbers { int64_t(1), int64_t(2) };
+	// The validator stays active after braced construction: 3.9 is stored as 3, and the String is
+	// refused with the usual two messages.
+	numbers.push_back(3.9);
+	EXPECT_EQ(error_count(), 0u);
+	numbers.push_back("text");
+	EXPECT_EQ(numbers, Array::make(int64_t(1), int64_t(2), int64_t(3)));
+	EXPECT_EQ(errors(), (std::vector<std::string> {
+	                            "Attempted to push_back a variable of type 'String' into a TypedArray of incompatible type 'int'.",
 	                            "Condition \"!_p->typed.validate(value, \"push_back\")\" is true.",
 	                    }));
 }
